The VPD and DMA page tests let real faults pass. The refused VPD write uses bytes that are already in place, so a write that lands anyway goes unseen. A pinned area is checked for zeroes only at its first and last byte. Please pin down VPD reads at every offset that leaves four bytes, aligned writes, and sysfs reads running past the end. Also cover every page count from 1 to 8 with reused memory, pinning after a refused pin, and a close that releases held pages. The driver scenarios should share one set-up.

These tests sit on two services with simple contracts. A VPD access returns or changes four bytes at an offset, and a DMA pin hands over between one and eight zeroed, page-aligned pages. Contracts like these fail at their edges, so I look for places where the present checks would stay green with a broken implementation.

The clearest one is the refused VPD write. The test first writes `word`, the bytes wxyz, at offset 4 over the configuration handle, and the driver's VPD becomes ABCDwxyzIJKLMNOP. It then tries the same `word` at the same offset over the `cr` handle and expects -1 with `EPERM`. Had that write reached the driver and still reported failure, the VPD would read ABCDwxyzIJKLMNOP either way, and the test does not look at it again after the refusal in any case.

So the refused write needs different bytes as well as a look at the contents afterwards. With `other` holding pqrs, a write that lands wrongly turns the VPD into ABCDpqrsIJKLMNOP, and the comparison with ABCDwxyzIJKLMNOP fails. A correct refusal leaves the string alone. The return value and errno checks stay as they are, so nothing is loosened.

The second weak check is the one on the pinned area: it ORs `bytes[0]` with `bytes[3 * page - 1]` and expects 0. With a page size of 4096 those are bytes 0 and 12287. A stray non-zero byte at 5000 gives 0 | 0 and passes. A check over the whole area finds position 5000 and fails, and it still includes both ends, so it is strictly stronger than what it replaces.

Even a full scan is weak on memory nobody has used, because fresh pages from the kernel are zero without any help from the library. To make the scan mean something, the pages must be dirtied before they go back. I therefore fill the area with 0xFF before each release in the new count scenario. The next pin may or may not get the same memory, but when it does, a missing clear shows up.

The comment above the pin test promises 1 to 8 pages, so I walk the whole range and let `QDX_DMA_MAX_PAGES` bound the loop. For each count I check the alignment, the handle's count, the count and area address in the record the driver received, and all eight page addresses. For count 1, the entry of page 0 holds the area's address and the entries of pages 1 to 7 must be 0. For count 8, no entry is left over and the last one is the area plus seven pages. Each round starts from a zeroed record, so a leftover address from an earlier round cannot blur the result.

For VPD through sysfs, the loop over failing offsets takes 12 and 10 on a 12-byte file. Offset 12 has nothing to read and offset 10 has two bytes left. Offset 9, with three bytes left, and offset 11, with one, are the cases nearest to success and nearest to empty, and neither is tried. All four starts have to answer `EIO`, since `mvpd_read4` documents a short sysfs read that way. Adding 9 and 11 costs nothing in structure because the loop body already takes any offset.

For successful reads I prefer a loop over the image to more literals. Every offset with `offset + 4 <= image.size()` must return `image.substr(offset, 4)`, which for the 16-byte image means offsets 0 to 12. At offset 11 the answer is LMNO, which needs the dwords at 8 and at 12, while offset 12 gives MNOP from the last dword alone. I stop there for the driver, because what it does with an offset running past its own VPD is a separate question that I would still have to check.

The reads run over both handles, since a PCI-memory handle can read VPD although it may not write it. The sysfs part uses only the configuration handle. Whether the other handle finds its function's file in the same way is probable, but it is not something this change needs to assert.

Writes get the same treatment at the four aligned offsets. After each one I compare the whole of `driver.vpd` with an expected string, so a write that spills into a neighbouring dword is caught, and I read the dword back over `cr`. I leave unaligned writes alone, because I do not want to fix in a test a behaviour that is not clearly promised.

Two parts of the page life cycle also deserve a scenario of their own. A refused pin should leave the handle free to pin again, so the driver first answers `EFAULT` and then accepts. After that, an ordinary `mclose` with two pages held must return 0, send exactly one release naming two pages, and bring the locked memory back to its earlier level. I take that level after the refused pin, so the comparison speaks only about the close. I look for the release by its request number, so the test does not depend on it being the last thing the driver sees.

All of this needs the same machine, and the existing driver scenarios each build it by hand: the driver function, the adapter, the driver, the handler scope and the served nodes. Copying that into three more tests is the wrong direction, so `DriverMachine` holds it once. Member order matters here, because the driver must outlive the handlers. With `scope` declared last it is destroyed first, just as the local variables are today.

I pass the nodes to the constructor instead of always serving both. The two existing DMA scenarios serve only `kConf`, and keeping it so means their request logs see what they see now. Each test binds a `driver` reference to the member, which leaves the bodies below untouched. A gtest fixture class would be the other option, but the scenarios run inside a forked child in a private namespace, and a fixture's `SetUp` would run in the parent outside it, so a plain local object fits better.

The failure messages carry the offset or page count, because a bare mismatch inside a loop says little. Locking eight pages asks for 32 KiB with 4 KiB pages, which is modest for ordinary lock limits. No production code changes, and every new expectation follows from the documented contracts of these services or from behaviour the scenarios already rely on.

@@ -32,6 +32,23 @@
 const std::string kCr = "/dev/qdx/tq4129_pci_cr0";
 const std::string kVpdFile = "/sys/bus/pci/devices/0000:03:00.0/vpd";
 
+// The machine of the driver's scenarios here: its function, and a simulated driver answering on
+// `nodes`. The scope comes last, so the handlers are gone before the driver they call.
+struct DriverMachine {
+  explicit DriverMachine(const std::vector<std::string>& nodes) {
+    vexil_test::add_driver_function(0x100000);
+    for (const std::string& node : nodes) driver.serve_qdx_node(node);
+  }
+  SimulatedAdapter adapter;
+  SimulatedDriver driver{adapter};
+  vexil_test::IoctlHandlerScope scope;
+};
+
+bool all_zero(const void* area, size_t size) {
+  const std::string bytes(static_cast<const char*>(area), size);
+  return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
 std::string vpd4(mfile* mf, unsigned offset, int* rc) {
   uint8_t bytes[4] = {};
   *rc = mvpd_read4(mf, offset, bytes);
@@ -42,12 +59,8 @@
 // read of all four bytes counts. An unaligned read needs both dwords around it.
 TEST(Vpd, ThroughTheDriverThenSysfs) {
   auto result = vexil_test::run_in_private_namespace([] {
-    vexil_test::add_driver_function(0x100000);
-    SimulatedAdapter adapter;
-    SimulatedDriver driver(adapter);
-    vexil_test::IoctlHandlerScope scope;
-    driver.serve_qdx_node(kConf);
-    driver.serve_qdx_node(kCr);
+    DriverMachine machine({kConf, kCr});
+    SimulatedDriver& driver = machine.driver;
     const std::string image = "ABCDEFGHIJKLMNOP";
     driver.vpd.assign(image.begin(), image.end());
     mfile* conf = mopen(kConf.c_str());
@@ -65,9 +78,12 @@
     uint8_t word[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(mvpd_write4(conf, 4, word), 0);
     EXPECT_EQ(std::string(driver.vpd.begin(), driver.vpd.end()), "ABCDwxyzIJKLMNOP");
-    errno = 0;
-    EXPECT_EQ(mvpd_write4(cr, 4, word), -1);
+    uint8_t other[4] = {'p', 'q', 'r', 's'};
+    errno = 0;
+    EXPECT_EQ(mvpd_write4(cr, 4, other), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(std::string(driver.vpd.begin(), driver.vpd.end()), "ABCDwxyzIJKLMNOP")
+        << "a refused write changes nothing";
     errno = 0;
     EXPECT_EQ(mvpd_read4(nullptr, 0, word), 2);
     EXPECT_EQ(errno, EINVAL);
@@ -79,7 +95,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(vpd4(conf, 6, &rc), "6789");
     EXPECT_EQ(rc, 0);
-    for (unsigned offset : {12u, 10u}) {  // empty, and an unaligned read across the end
+    for (unsigned offset : {9u, 10u, 11u, 12u}) {  // unaligned reads across the end, and empty
       errno = 0;
       vpd4(conf, offset, &rc);
       EXPECT_EQ(rc, EIO) << offset;
@@ -106,15 +122,57 @@
   VEXIL_EXPECT_SCENARIO(result);
 }
 
+// Any offset with four bytes after it reads those four, whatever its alignment, from the driver
+// over either node and from sysfs; an aligned write changes its own four bytes alone.
+TEST(Vpd, EveryOffsetAndEveryAlignedWrite) {
+  auto result = vexil_test::run_in_private_namespace([] {
+    DriverMachine machine({kConf, kCr});
+    SimulatedDriver& driver = machine.driver;
+    const std::string image = "ABCDEFGHIJKLMNOP";
+    driver.vpd.assign(image.begin(), image.end());
+    mfile* conf = mopen(kConf.c_str());
+    mfile* cr = mopen(kCr.c_str());
+    ASSERT_NE(conf, nullptr);
+    ASSERT_NE(cr, nullptr);
+
+    int rc = -7;
+    for (mfile* mf : {conf, cr}) {
+      for (unsigned offset = 0; offset + 4 <= image.size(); ++offset) {
+        EXPECT_EQ(vpd4(mf, offset, &rc), image.substr(offset, 4)) << offset;
+        EXPECT_EQ(rc, 0) << offset;
+      }
+    }
+
+    std::string expected = image;
+    for (unsigned offset = 0; offset < image.size(); offset += 4) {
+      uint8_t word[4];
+      for (unsigned i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>('a' + offset + i);
+      EXPECT_EQ(mvpd_write4(conf, offset, word), 0) << offset;
+      expected.replace(offset, 4, reinterpret_cast<const char*>(word), 4);
+      EXPECT_EQ(std::string(driver.vpd.begin(), driver.vpd.end()), expected) << offset;
+      EXPECT_EQ(vpd4(cr, offset, &rc), expected.substr(offset, 4)) << offset;
+      EXPECT_EQ(rc, 0) << offset;
+    }
+
+    driver.vpd.clear();
+    const std::string text = "0123456789AB";
+    vexil_test::add_file(kVpdFile, text);
+    for (unsigned offset = 0; offset + 4 <= text.size(); ++offset) {
+      EXPECT_EQ(vpd4(conf, offset, &rc), text.substr(offset, 4)) << offset;
+      EXPECT_EQ(rc, 0) << offset;
+    }
+    mclose(conf);
+    mclose(cr);
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
 // 1 to 8 zeroed, page-aligned pages; a failed pin leaves the handle holding nothing, so the close
 // neither releases nor frees them again.
 TEST(DmaPages, PinReleaseAndFailedPin) {
   auto result = vexil_test::run_in_private_namespace([] {
-    vexil_test::add_driver_function(0x100000);
-    SimulatedAdapter adapter;
-    SimulatedDriver driver(adapter);
-    vexil_test::IoctlHandlerScope scope;
-    driver.serve_qdx_node(kConf);
+    DriverMachine machine({kConf});
+    SimulatedDriver& driver = machine.driver;
     mfile* mf = mopen(kConf.c_str());
     ASSERT_NE(mf, nullptr);
     driver.clear_log();
@@ -138,7 +196,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(driver.last_pin.entry[1 + i].address, area + i * page);
     EXPECT_EQ(driver.last_pin.entry[4].address, 0u);
     const uint8_t* bytes = static_cast<const uint8_t*>(mf->dma_pages);
-    EXPECT_EQ(bytes[0] | bytes[3 * page - 1], 0);
+    EXPECT_TRUE(all_zero(bytes, 3 * page));
     errno = 0;
     EXPECT_EQ(get_dma_pages(mf, &record, 1), -1) << "one area at a time";
     EXPECT_EQ(errno, EBUSY);
@@ -178,11 +236,8 @@
 // failure is reported, by the close as well.
 TEST(DmaPages, ARefusedReleaseKeepsThePagesPinned) {
   auto result = vexil_test::run_in_private_namespace([] {
-    vexil_test::add_driver_function(0x100000);
-    SimulatedAdapter adapter;
-    SimulatedDriver driver(adapter);
-    vexil_test::IoctlHandlerScope scope;
-    driver.serve_qdx_node(kConf);
+    DriverMachine machine({kConf});
+    SimulatedDriver& driver = machine.driver;
     mfile* mf = mopen(kConf.c_str());
     ASSERT_NE(mf, nullptr);
     const long page_kb = sysconf(_SC_PAGESIZE) / 1024;
@@ -218,6 +273,59 @@
     EXPECT_EQ(driver.log().back().request, (unsigned long)QDX_DMA_RELEASE);
     EXPECT_EQ(driver.log().back().size, 2u);
     EXPECT_EQ(locked_kb() - before, 2 * counted_kb) << "still pinned for the device";
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
+// Each count from 1 to 8 pins that many pages, and the record names those and no more. The pages
+// are written before each release, so memory that comes back has to be zeroed again.
+TEST(DmaPages, EveryCountPinsThatManyZeroedPages) {
+  auto result = vexil_test::run_in_private_namespace([] {
+    DriverMachine machine({kConf});
+    SimulatedDriver& driver = machine.driver;
+    mfile* mf = mopen(kConf.c_str());
+    ASSERT_NE(mf, nullptr);
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (int count = 1; count <= QDX_DMA_MAX_PAGES; ++count) {
+      qdx_dma_pages record = {};
+      ASSERT_EQ(get_dma_pages(mf, &record, count), 0) << count;
+      const uintptr_t area = reinterpret_cast<uintptr_t>(mf->dma_pages);
+      EXPECT_EQ(area % page, 0u) << count;
+      EXPECT_EQ(mf->dma_page_count, count);
+      EXPECT_EQ(driver.last_pin.entry[0].count, static_cast<uint32_t>(count));
+      EXPECT_EQ(driver.last_pin.entry[0].address, area) << count;
+      for (int i = 0; i < QDX_DMA_MAX_PAGES; ++i)
+        EXPECT_EQ(driver.last_pin.entry[1 + i].address, i < count ? area + i * page : 0u)
+            << "page " << i << " of " << count;
+      EXPECT_TRUE(all_zero(mf->dma_pages, count * page)) << count;
+      memset(mf->dma_pages, 0xFF, count * page);
+      EXPECT_EQ(release_dma_pages(mf, count), 0) << count;
+      EXPECT_EQ(mf->dma_pages, nullptr) << count;
+    }
+    mclose(mf);
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
+// A refused pin does not stop the next one, and the close releases the pages still held.
+TEST(DmaPages, PinsAfterARefusalAndTheCloseReleases) {
+  auto result = vexil_test::run_in_private_namespace([] {
+    DriverMachine machine({kConf});
+    SimulatedDriver& driver = machine.driver;
+    mfile* mf = mopen(kConf.c_str());
+    ASSERT_NE(mf, nullptr);
+    qdx_dma_pages record = {};
+    driver.behaviour().dma_pin_errno = EFAULT;
+    EXPECT_EQ(get_dma_pages(mf, &record, 2), -1);
+    driver.behaviour().dma_pin_errno = 0;
+    const long before = locked_kb();
+    ASSERT_EQ(get_dma_pages(mf, &record, 2), 0);
+    driver.clear_log();
+    EXPECT_EQ(mclose(mf), 0);
+    EXPECT_EQ(driver.count(QDX_DMA_RELEASE), 1);
+    for (const auto& seen : driver.log())
+      if (seen.request == QDX_DMA_RELEASE) EXPECT_EQ(seen.size, 2u);
+    EXPECT_EQ(locked_kb(), before);
   });
   VEXIL_EXPECT_SCENARIO(result);
 }
